The identifier character tests check ASCII only through a few sample characters, and they check no surrogate, although the header says surrogates are not printable. A wrong range boundary could therefore slip through unnoticed in the characters that source text uses most. The tests should pin all three classes for every ASCII character and for both ends of the high and low surrogate ranges.

The header declares three predicates: is_identifier_start, is_identifier_continue and is_printable. Its comment on is_printable lists surrogates among the characters that are not printable. The end of the case table covers an unassigned character, 0x10FFFF and the first value past the last code point, but it has no row for a surrogate. ASCII is probably covered there by only a handful of rows, because the table is mostly about special cases further up in Unicode.

The sweep in EveryStartCharacterContinues does not close this gap. It only asserts that a character accepted by is_identifier_start is also accepted by is_identifier_continue. Suppose the letter range ran one too far and took in 0x5B, the opening square bracket, in both predicates. The two would still agree with each other, and the sweep would pass. That test also says nothing about is_printable.

For ASCII I prefer a loop over 0 to 0x7F to more table rows. The expected answer there follows from a short rule: letters and the underscore start an identifier, digits may also continue one, and 0x20 to 0x7E is printable. The rule is written with plain comparisons in the test, so it does not depend on the data that the predicates use. Adding 128 rows would say the same thing less clearly. For surrogates, four rows in the existing table are enough, because the likely mistake is at a boundary: 0xD800 and 0xDBFF bound the high surrogates, and 0xDC00 and 0xDFFF bound the low ones. CPython's isidentifier and isprintable reject a lone surrogate, so all three columns are false, and the existing loop over the cases needs no change.

Two inputs show the difference. For 0x7F, the delete control, the present lines of the sweep assert nothing unless is_identifier_start accepts it, whereas the new test requires false from all three predicates. For 0xD800 the sweep is equally silent when the character is rejected, and the new row expects false, false, false. The ASCII rule also settles the edges where ranges tend to slip: the space at 0x20 is printable but 0x1F is not, and the digit 0x35 continues an identifier but does not start one.

The ASCII test should use EXPECT_EQ with a SCOPED_TRACE that gives the code point in hex, as the table test probably does, so that one wrong boundary shows every affected character instead of stopping at the first. Nothing in the predicates has to change, since these expectations follow from what the header already promises. I leave out values far beyond 0x110000, because the header does not say how they are treated.

@@ -62,12 +62,35 @@
       {0x0378, false, false, false},
       {0x10FFFF, false, false, false},
       {0x110000, false, false, false},  // past the last code point
+      // Surrogates, which a Python string may hold but no class takes in.
+      {0xD800, false, false, false},  // first high surrogate
+      {0xDBFF, false, false, false},  // last high surrogate
+      {0xDC00, false, false, false},  // first low surrogate
+      {0xDFFF, false, false, false},  // last low surrogate
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << uint32_t(c.c));
     EXPECT_EQ(is_identifier_start(c.c), c.start);
     EXPECT_EQ(is_identifier_continue(c.c), c.cont);
     EXPECT_EQ(is_printable(c.c), c.printable);
+  }
+}
+
+// Most source text is ASCII, and there the classes follow a rule short enough
+// to check every character against.
+TEST(IdentifierChars, EveryAsciiCharacterFollowsThePlainRule) {
+  for (char32_t c = 0; c <= 0x7F; ++c) {
+    SCOPED_TRACE(testing::Message() << std::hex << uint32_t(c));
+    const bool upper = c >= U'A' && c <= U'Z';
+    const bool lower = c >= U'a' && c <= U'z';
+    const bool digit = c >= U'0' && c <= U'9';
+    const bool start = upper || lower || c == U'_';
+    const bool cont = start || digit;
+    // From the space to the tilde; the rest are controls.
+    const bool printable = c >= U' ' && c <= U'~';
+    EXPECT_EQ(is_identifier_start(c), start);
+    EXPECT_EQ(is_identifier_continue(c), cont);
+    EXPECT_EQ(is_printable(c), printable);
   }
 }
 
